`korvatool dump` accepts exactly one file, so looking at or comparing a folder of songs means starting the tool once per file. It should take one or more files in a single call. When several are given, each text needs a heading that names its file. A file that fails is reported, the rest are still dumped, and the exit status shows the failure. If memory stays short after a file, the remaining files are reported as skipped. The text for a single file must not change. A failed write to stdout should always give a failure status and end the run.

`dumpCommand` tests `argc != 3` and then works on `argv[2]` alone. A second file name therefore does not get ignored or queued; it turns the whole call into a usage error. That is awkward for a command whose output is plain text meant for reading and comparing, because a shell wildcard that matches two songs already produces a call the tool refuses.

Take `korvatool dump a.pno b.pno`. Here `argc` is 4, so the present code prints `usage: korvatool dump FILE` to standard error and returns 1, and neither song is read. With the new code the same call prints `==> a.pno <==`, the text of the first song, a blank line, `==> b.pno <==` and the text of the second song, and it returns 0. With no file at all, `argc` is 2 and the result is still a usage message and status 1, though the message now ends in `FILE...`.

The work on one file is already a straight sequence: find the DOS path, read, prepare the measures, build the text, write it. I move that sequence into a helper, `dumpFile`, and leave `dumpCommand` with the arguments and the loop. Simply wrapping the existing body in a loop would not do, because its early returns through `reportFailure` would end the whole run at the first bad file. In a helper those same returns end only the work on that file, which is exactly the behaviour I want, and the messages for a failed file stay as they are. The `SongFileContents` is also a local of the helper, so its destructor runs before the next file is read and the songs do not pile up in far memory.

A call with one file must print exactly what it prints today, since scripts may compare that output. The heading therefore depends on `argc > 3`. For `korvatool dump a.pno` that condition is false, so stdout receives only the string from `songText`, as before. I considered always printing the heading for uniformity, but that would change every existing use for no benefit.

The heading is printed after the file has been read successfully, just before its text. If it came first, a damaged file would leave a bare heading on stdout that looks like an empty song. The failure message on standard error already names the file, so nothing is lost. The blank line between texts follows the same idea: it depends on whether a text has already been printed, not on the position in the argument list. If `a.pno` is damaged and `b.pno` is sound, stdout starts directly with `==> b.pno <==`, standard error has the report for `a.pno`, and the status is a failure.

The exit status has to remember an earlier failure. `dumpCommand` starts with 0 and takes over any nonzero status from `dumpFile`, while a later success does not reset it. Stopping at the first bad file would be simpler, but then one damaged song would hide all the files after it, and the user would have to rerun the command with a shorter list.

Memory needs some care now that one process reads several files. `farAllocFailed` is raised by a failed far allocation and is cleared only by the shell's releaseMemory hook. Whether that hook is installed in this tool still has to be checked. If it is not, the flag stays up after one oversized song, and the following reads would probably be reported as short of memory even if they fit. So the loop looks at the flag after each file. If it is still raised, every remaining file is reported as skipped for that reason and the status is a failure. If the hook has cleared it, the loop simply goes on.

I do not clear the flag myself. Its declaration reserves that for the hook, and a command-line tool should not quietly take over that rule. The flag is also only consulted after a file has been handled, so the first file is treated as it is today whatever state the flag is in. Since the code now uses `farAllocFailed` directly, I include `core/far_list.h` directly as well.

The check on stdout has a weakness that matters more with longer output. The result of `fwrite` is ignored, and only `fflush` decides the status. If the text is larger than the stream's buffer, the write can already fail inside `fwrite`, and a later flush with nothing left to write can still return 0. The dump then claims success although text is missing. `std::ferror(stdout)` covers both cases, because the error indicator stays set once any write or flush has failed. This corrects the status for a single file too.

I keep the flush after every file instead of moving it to the end of the run. Reports on standard error then come after the text of the files before them when both streams go to the same place. It also shows a full disk promptly, and the loop stops as soon as stdout has failed, since preparing further songs would be pointless.

A test should pin down four things. One file gives the same text as before, without a heading. Two good files give two headings in argument order with one blank line before the second. A missing file between two good ones leaves both texts on stdout, names the missing file on standard error and returns a failure status. A call without files still gives the usage message. If the tool's general help shows the command with a single `FILE`, that text probably deserves a follow-up, but the command works without it.

@@ -1,8 +1,12 @@
 /*
- * Prints a song or buffer file as text, or reads one and writes it again. Both commands turn host
- * paths into DOS paths first and report a read failure in words through readReason. Resave handles
- * buffer files as plain file contents and other files through a Song object; the two ways meet
- * again at the check of the write result and the final rename.
+ * Prints song or buffer files as text, or reads one and writes it again. Both commands turn host
+ * paths into DOS paths first and report a read failure in words through readReason.
+ *
+ * Dump takes one or more files and goes on past one that fails. With several files, each text
+ * stands under a heading with the name of its file.
+ *
+ * Resave handles buffer files as plain file contents and other files through a Song object; the
+ * two ways meet again at the check of the write result and the final rename.
  */
 #include "tools/korvatool/song_commands.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/far_list.h"
 #include "song/song.h"
 #include "song/song_file.h"
 #include "song/song_text.h"
@@ -17,6 +22,12 @@
 #include "tools/korvatool/host_paths.h"
 
 namespace {
+
+// What the dump of one file has to know about the whole run.
+struct DumpRun {
+    bool headings;             // more than one file was given
+    bool textPrinted = false;  // some file's text is already on stdout
+};
 
 // Meant for failed reads only: ok has no case of its own and would get the default text, like any
 // failure not listed.
@@ -33,6 +44,11 @@
     }
 }
 
+// Names the file whose text follows; a blank line sets it off from an earlier file's text.
+void printHeading(const char* hostPath, const DumpRun& run) {
+    std::printf("%s==> %s <==\n", run.textPrinted ? "\n" : "", hostPath);
+}
+
 // Judges by the last four characters in any case, so "tune.buf" counts as a buffer file. The
 // content is not looked at, and a shorter path is never one.
 bool isBufferFile(const std::string& path) {
@@ -42,24 +58,48 @@
     return extension == ".BUF";
 }
 
+// Dumps one file and returns its exit status. The heading waits until the file has been read, so
+// that a refused file leaves nothing on stdout.
+int dumpFile(const char* hostPath, DumpRun& run) {
+    std::string dosPath, error;
+    if (!dosPathOfExisting(hostPath, dosPath, error)) return reportFailure(hostPath, error);
+    SongFileContents contents;
+    FileResult result = readSongFile(dosPath.c_str(), contents);
+    if (result != FileResult::ok) return reportFailure(hostPath, readReason(result));
+    contents.measures.forEach([](Measure* measure) { prepareMeasure(*measure); });
+    std::string text = songText(contents.settings, contents.textMode, contents.measures);
+    if (run.headings) printHeading(hostPath, run);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    run.textPrinted = true;
+    // Output to stdout is buffered, so a full disk may show only at the flush. The error indicator
+    // also keeps a failure that came before it.
+    std::fflush(stdout);
+    return std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int dumpCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvatool dump FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvatool dump FILE...\n");
         return 1;
     }
-    std::string dosPath, error;
-    if (!dosPathOfExisting(argv[2], dosPath, error)) return reportFailure(argv[2], error);
-    SongFileContents contents;
-    FileResult result = readSongFile(dosPath.c_str(), contents);
-    if (result != FileResult::ok) return reportFailure(argv[2], readReason(result));
-    contents.measures.forEach([](Measure* measure) { prepareMeasure(*measure); });
-    std::string text = songText(contents.settings, contents.textMode, contents.measures);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Output to stdout is buffered, so a full disk may show only at the flush, which then sets the
-    // exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    DumpRun run{argc > 3};
+    int status = 0;
+    bool memoryRanOut = false;
+    for (int i = 2; i < argc; ++i) {
+        if (memoryRanOut) {
+            status = reportFailure(argv[i], "skipped, memory ran out at an earlier file");
+            continue;
+        }
+        int fileStatus = dumpFile(argv[i], run);
+        if (fileStatus != 0) status = fileStatus;
+        // Once stdout has failed, no further text can arrive.
+        if (std::ferror(stdout) != 0) break;
+        // Still set only when no releaseMemory hook has cleared it; later reads cannot be trusted.
+        memoryRanOut = farAllocFailed != 0;
+    }
+    return status;
 }
 
 int resaveCommand(int argc, char** argv) {
